The error for an unexpected argument quotes that argument in full, however long it is. If someone pastes a packet's contents onto the command line, or a shell expansion goes wrong, the quoted text can fill the terminal and push the actual complaint and the usage help far away from "error:". Please keep the message readable when the argument is very long: show enough of its start and end to recognise it, and say how much was left out. Accented and other multi-byte characters must stay intact. Arguments of ordinary length must produce exactly the message they produce today.

The message for an unexpected argument is built in unexpected_argument_message. It opens the headline with " Found argument '", passes the whole argument to append_painted in yellow, and then adds the closing quote and "which wasn't expected, or isn't valid in this context". Nothing between those steps looks at the argument's length, so the headline grows by one byte for each byte the user typed.

That matters because the argument sits in front of everything useful. The explanation follows the closing quote, an optional "Did you mean" line comes next, and error_message places the usage block and the help hint after the headline. With an argument of several thousand characters, the word "error:" is at the top, the explanation is many rows further down, and the reader has to search for both.

I want to bound only this quoted text. The argument is free text from the user, whereas the suggestion is a long option name, which is short by nature. So the change belongs where the argument enters the headline, and the rest of the message can keep its wording and order.

Keeping only the start would be the simplest rule, but I prefer to keep both ends. The start shows whether the argument looks like an option or like pasted data, and the end often shows where a paste or an expansion stopped. I settle on a limit of 160 characters, about two rows of an 80-column terminal. A longer argument keeps its first 100 and its last 40 characters.

Those two numbers add up to 140, which is below the limit, so an argument that is shortened always loses at least 21 characters. This has two benefits: the two kept pieces can never overlap, and the count in the message is always plural, so the wording needs no special case for one character. A static_assert keeps the sum below the limit if someone tunes the constants later.

The lengths have to be counted in characters and not in bytes. The header requires the argument to be valid UTF-8, and the command line code has is_valid_utf8 checks that lead to a separate message. If I cut at a fixed byte offset, I could split a multi-byte character and turn valid input into invalid output. In valid UTF-8, each character has exactly one byte that does not have the form 10xxxxxx, namely its first. Counting those bytes gives the character count, and stopping at one of them gives a safe place to cut.

By "character" I mean a code point. A combining accent could therefore be separated from its base letter at a cut, but the bytes would still be valid UTF-8. Handling grapheme clusters would need Unicode tables, which is far too much machinery for an error message.

The gap needs a visible mark, and I use "[...]" between the two pieces. In coloured output, the head and the tail are each painted yellow and the mark stays unpainted, so it does not look like something the user typed. Because append_painted adds its own reset after each piece, painting the two pieces separately is safe. Without colour the mark alone could be mistaken for part of the argument, so the message also needs to state the omission in words.

I put that statement on its own tab-indented line at the end of the headline, after any "Did you mean" line. The suggestion is the more useful hint, so it should stay directly below the complaint. The new line gives the number of characters left out of the middle, and it appears only when something was left out. The usage line is still passed to error_message as before.

Take "--verbose" without colour and without a suggestion. Today the headline is " Found argument '--verbose' which wasn't expected, or isn't valid in this context". Its 9 characters are well under 160, so the excerpt is the whole argument, no mark or extra line is added, and the headline comes out byte for byte the same. An empty argument also follows this path, and with colour it still gets its paint and its reset with nothing between them, as it does now.

Now take an argument of 200 letters "a". Today all 200 stand between the quotes. Afterwards the quotes hold 100 letters, then "[...]", then 40 letters, and the headline ends with the line "(60 characters in the middle of the argument are not shown)". For 161 copies of "é", which take 322 bytes, the head is the first 200 bytes, the tail starts at byte offset 242, and the count is 21. By contrast, 100 copies of "é" take 200 bytes but are only 100 characters, so they are quoted whole.

The functions in the header keep their signatures, so callers need no change. What a caller does notice is the different text for an argument of more than 160 characters. The comment at the top of the file describes how the messages are put together, so it should mention this rule as well. The new code also uses std::size_t, which calls for including cstddef, while the counting can use std::count_if from the algorithm header that is already included.

Tests should pin down the boundary first: 160 characters are quoted whole, and 161 are shortened with a count of 21. A multi-byte argument on each side of the limit should show that bytes are not what is counted and that the cuts fall between characters. One coloured case should check that the mark lies outside both yellow runs, and one case with a suggestion should check that the omission line follows "Did you mean". Existing expectations for short arguments should hold unchanged.

@@ -3,11 +3,13 @@
  * in error_message, which puts "error:" before a headline and the usage block and help hint after
  * it; the two complaints about a known option first pass through option_message. The write failure
  * text is put together apart from these, as it carries no usage block. Colour is a flag handed
- * down to append_painted, so the wording is the same with and without it.
+ * down to append_painted, so the wording is the same with and without it. An unexpected argument
+ * is quoted whole up to a length limit; past it the middle is left out, and the message says so.
  */
 #include "cli/help_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qps {
 
@@ -17,6 +19,16 @@
 constexpr std::string_view YELLOW = "\x1b[33m";
 constexpr std::string_view GREEN = "\x1b[32m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// An unexpected argument of up to ARGUMENT_LIMIT characters is quoted whole. A longer one keeps
+// ARGUMENT_HEAD characters at its start and ARGUMENT_TAIL at its end, with OMISSION_MARK between.
+constexpr std::size_t ARGUMENT_LIMIT = 160;
+constexpr std::size_t ARGUMENT_HEAD = 100;
+constexpr std::size_t ARGUMENT_TAIL = 40;
+constexpr std::string_view OMISSION_MARK = "[...]";
+
+// The kept ends must not overlap, and the omission note is worded for more than one character.
+static_assert(ARGUMENT_HEAD + ARGUMENT_TAIL < ARGUMENT_LIMIT);
 
 // Each painted piece carries its own reset, so colour cannot run on into the text appended next.
 // Without colour only the text's bytes are added.
@@ -24,6 +36,58 @@
   if (colour) out += paint;
   out += text;
   if (colour) out += RESET;
+}
+
+// In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx: its first.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Characters are code points here, not bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which character number `index` starts, counted from zero, or the size of
+// `text` when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The parts of an argument that a message quotes. When nothing is omitted, `head` is the whole
+// argument and `tail` is empty.
+struct ArgumentExcerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;
+};
+
+// Both cuts fall between characters, so valid UTF-8 stays valid.
+ArgumentExcerpt argument_excerpt(std::string_view argument) {
+  ArgumentExcerpt excerpt;
+  const std::size_t count = character_count(argument);
+  if (count <= ARGUMENT_LIMIT) {
+    excerpt.head = argument;
+    return excerpt;
+  }
+  excerpt.head = argument.substr(0, character_offset(argument, ARGUMENT_HEAD));
+  excerpt.tail = argument.substr(character_offset(argument, count - ARGUMENT_TAIL));
+  excerpt.omitted = count - ARGUMENT_HEAD - ARGUMENT_TAIL;
+  return excerpt;
+}
+
+// The mark stays unpainted, so that coloured output sets it apart from what the user typed.
+void append_excerpt(std::string& out, bool colour, const ArgumentExcerpt& excerpt) {
+  append_painted(out, colour, YELLOW, excerpt.head);
+  if (excerpt.omitted == 0) return;
+  out += OMISSION_MARK;
+  append_painted(out, colour, YELLOW, excerpt.tail);
 }
 
 // The name that heads the help screen and the version line. A program name
@@ -104,7 +168,8 @@
                                         std::optional<std::string_view> suggestion,
                                         std::string_view usage_line) {
   std::string headline = " Found argument '";
-  append_painted(headline, colour, YELLOW, argument);
+  const ArgumentExcerpt excerpt = argument_excerpt(argument);
+  append_excerpt(headline, colour, excerpt);
   headline += "' which wasn't expected, or isn't valid in this context";
   if (suggestion) {
     headline += "\n\tDid you mean ";
@@ -114,6 +179,13 @@
     append_painted(headline, colour, GREEN, *suggestion);
     headline += "?";
   }
+  // Without colour the mark could pass for a part of the argument, so the gap is also put in
+  // words. The note comes last to keep the suggestion right below the complaint.
+  if (excerpt.omitted != 0) {
+    headline += "\n\t(";
+    headline += std::to_string(excerpt.omitted);
+    headline += " characters in the middle of the argument are not shown)";
+  }
   return error_message(colour, headline, usage_line);
 }
 
